The dynamic ticker can tick when it should not. Until SetTick is first called it runs on a placeholder period of 1000 hours, so an untouched ticker still delivers a tick after about 41 days, although no tick should come before a period is set. A period that ends past the range of the clock is worse: the sum overflows, and the ticks probably come at once, one after another. A ticker without a period, or whose next firing the clock cannot represent, should stay silent until a new period or a stop request arrives. DoAfter and ordinary periods must behave as they do now.

The loop in DynamicTicker::run always waits with a Deadline on `next`. Because `next` is a plain time_point, it must always hold some moment, even when the ticker has nothing to fire. Two faults follow from that, and both make the ticker hand out ticks that nobody asked for.

The first fault is the starting state. `timer` begins as the current time with a period of `std::chrono::hours(1000)`, so `next` lies 1000 hours ahead. The contract of NewDynamicTicker is that no tick comes before the first SetTick, and 1000 hours is only an approximation of that. A process that creates a ticker and leaves it alone gets a firing after roughly 41.7 days, and `nextAfter` then schedules another one at 2000 hours. This is rare, but the placeholder has no meaning of its own, and a reader has to guess that it stands for "not set".

The second fault is arithmetic. When a period arrives, `onReset` computes `timer.start + timer.period` without checking that the sum fits the clock. Suppose the start is 5 seconds on the steady clock and the period is `std::chrono::nanoseconds::max()`. The sum overflows a signed count, which is undefined behaviour. In practice it most likely wraps to a large negative value, so the deadline is already in the past and the loop fires immediately. `nextAfter` then divides a small elapsed time by the huge period, gets 0, and adds `timer.start` and `timer.period` again, so it overflows in the same way. A caller that asks for practically no ticks therefore probably receives one whenever it is ready to take one.

DoAfter already treats this case properly. It compares `d` with `Clock::time_point::max() - now` and leaves the deadline out when the delay does not fit, so only the clear signal can end the wait. The ticker needs the same rule, and I prefer having the comparison in one place to writing it a second and third time inside run. `momentAfter` therefore returns `start + d`, or nullopt when the clock cannot represent that moment. DoAfter uses it with the same strict bound: a delay exactly equal to the remaining range still gets no deadline, and a zero or negative delay still gets one that is already due. Clear remains case 0 and Deadline case 1, so the check on the result of `Wait` keeps its meaning.

For the ticker, the real correction is to let "no next firing" be a state. I put the start, the period and an optional next moment into a small class, `firingSchedule`. It is empty when constructed, `Reset` fills it from a new period, and `Take` returns the firing that is due and moves on to the first one after the given time. The loop then adds a Deadline only when `Next` has a value. Otherwise the Select waits on `resetCh` and `forceTick` alone, which is exactly what an idle ticker should do.

I considered two smaller remedies. Replacing 1000 hours with a much larger number would only postpone the first fault and would bring the second one closer. Clamping an oversized sum to `Clock::time_point::max()` would avoid the overflow, but it keeps a made-up moment in the schedule, and the code that waits on a deadline would have to cope with such a value. Rejecting huge periods in SetTick is also possible, but it would turn a call that is accepted today into an error, while a very long period has an obvious meaning: nothing fires in any foreseeable time.

Ordinary periods must keep their timing exactly. Take a start at 100 ms, a period of 16 ms and a firing taken at 135 ms. Today `nextAfter` computes 35 / 16 = 2 whole periods, which gives 132 ms, and adds one more period to reach 148 ms. `Take` computes the same 132 ms as its base and asks `momentAfter` for 16 ms later, which is again 148 ms. The base is never later than the current time, so only the last addition can leave the range, and that is the addition being checked.

The slow-consumer behaviour stays as well. The next moment is still fixed before the tick is offered, so if the offer waits past that moment, the deadline is already due on the following round and the held firing goes out with its scheduled time. A missed firing beyond that one is skipped by the division. The comment that explains this moves to the class, because the class now does that work.

`Take` dereferences `next_` without a check. That is safe in this loop, because `fired` becomes true only through the Deadline callback, and that callback is registered only when `Next` has a value. Resets do not interfere, since a round that receives one in its first wait leaves `fired` false and goes back to the top, and one received during the offer comes after `Take`. The comment on `Take` states the precondition, so a later caller knows about it.

A test should set a period of `std::chrono::nanoseconds::max()`, wait a few milliseconds and check that `C.TryRecv()` returns nothing. It should then set a period of 1 ms and check that a tick arrives, which shows that the silent state can be left again, and finally stop the ticker. Stopping a ticker that never had a period deserves a case too, because that wait now has no deadline at all. The 1000-hour tick cannot be tested in real time, but the empty initial schedule rules it out by construction.

@@ -10,16 +10,56 @@
 
 task::ClearSignal& ClearDelayCh = *new task::ClearSignal;
 
+namespace {
+
+// start + d, or nullopt when the clock cannot represent that moment.
+std::optional<Clock::time_point> momentAfter(Clock::time_point start, std::chrono::nanoseconds d) {
+  if (d >= Clock::time_point::max() - start) return std::nullopt;
+  return start + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+}  // namespace
+
 void DoAfter(std::chrono::nanoseconds d, const std::function<void()>& f) {
   task::Select sel;
   sel.Clear(ClearDelayCh);
   // A delay too long for the clock to represent waits for the clear signal only.
-  const auto now = Clock::now();
-  if (d < Clock::time_point::max() - now) {
-    sel.Deadline(now + std::chrono::duration_cast<Clock::duration>(d));
-  }
+  if (const auto due = momentAfter(Clock::now(), d)) sel.Deadline(*due);
   if (sel.Wait() == 1) f();
 }
+
+namespace {
+
+// The firings of a ticker: start + k * period. Like a platform ticker it
+// holds one firing while the previous one waits and drops the rest, so a
+// firing taken late is followed at once by the one it held, then by the
+// next firing after that moment. It has no firing before the first Reset, nor
+// when the next one would lie past the clock's range.
+class firingSchedule {
+ public:
+  void Reset(Clock::time_point start, Clock::duration period) {
+    start_ = start;
+    period_ = period;
+    next_ = momentAfter(start_, period_);
+  }
+
+  std::optional<Clock::time_point> Next() const { return next_; }
+
+  // Returns the firing that Next holds (there must be one) and moves on to
+  // the first firing after now.
+  Clock::time_point Take(Clock::time_point now) {
+    const Clock::time_point taken = *next_;
+    next_ = momentAfter(start_ + (now - start_) / period_ * period_, period_);
+    return taken;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration period_{};
+  std::optional<Clock::time_point> next_;
+};
+
+}  // namespace
 
 std::shared_ptr<DynamicTicker> NewDynamicTicker() {
   auto t = std::shared_ptr<DynamicTicker>(new DynamicTicker());
@@ -28,32 +68,20 @@
 }
 
 void DynamicTicker::run() {
-  // The period timer: firings at start + k * period. Like a platform ticker it
-  // holds one firing while the previous one waits and drops the rest, so a
-  // firing taken late is followed at once by the one it held, then by the
-  // next firing after that moment.
-  periodTimer timer{Clock::now(), std::chrono::hours(1000)};
-  Clock::time_point next = timer.start + timer.period;
-  auto nextAfter = [&](Clock::time_point now) {
-    return timer.start + (now - timer.start) / timer.period * timer.period + timer.period;
-  };
+  firingSchedule schedule;
   bool stop = false;
-  auto onReset = [&](std::optional<periodTimer> p) {
-    timer = *p;
-    next = timer.start + timer.period;
-  };
+  auto onReset = [&](std::optional<periodTimer> p) { schedule.Reset(p->start, p->period); };
   auto onForce = [&](std::optional<bool> f) { stop = !*f; };
 
   while (!stop) {
     bool fired = false;
-    task::Select()
-        .Recv<periodTimer>(resetCh, onReset)
-        .Recv<bool>(forceTick, onForce)
-        .Deadline(next, [&] { fired = true; })
-        .Wait();
+    task::Select sel;
+    sel.Recv<periodTimer>(resetCh, onReset).Recv<bool>(forceTick, onForce);
+    // Without a next firing only a new period or a stop request ends the wait.
+    if (const auto next = schedule.Next()) sel.Deadline(*next, [&] { fired = true; });
+    sel.Wait();
     if (!fired) continue;
-    const Clock::time_point t = next;
-    next = nextAfter(Clock::now());
+    const Clock::time_point t = schedule.Take(Clock::now());
     // Offer the tick until the consumer takes it, a new period replaces the
     // timer (the tick is dropped) or a stop request comes.
     task::Select()
